The KeyMap tests check that a refused assignment leaves the map alone, but only on a map that still has its defaults. An assign that quietly reset the user's earlier choices before refusing a text would pass. Successful assignments and the name lookups are sampled with a few pairs and keys.

Please make the tests hold for changed maps too. They should cover every gesture and region pair with each named key and with none, show that a map's texts rebuild the same map, and confirm that exactly the listed keys have names. Existing checks must stay.

The weakest point is problemWith. It creates a default KeyMap, assigns the text, and on KeyMapError expects the map to equal KeyMap(). The expected value and the starting value are both the default map, so the check cannot distinguish a map that was left alone from a map that was put back to its defaults.

That distinction matters because the header promises that the map stays as it was when assign throws. Suppose an implementation cleared itself to the defaults before it parsed the text. A user who had already chosen KEY_MICMUTE for a hold would lose that choice through one mistyped later assignment. With the text "swipe:volume-up=KEY_MUTE", the present helper compares defaults with defaults, passes, and returns the message as if all were well.

The remedy is to run the same refusal on a second map in which no pair has its default key. A reset then shows up at once, because six keys differ from what they were before. I keep the run on the default map as well. It is an existing check, and it would still notice a stray write that happened to match the second map's keys.

I split the helper in two for this. problemIn takes a map by value, remembers it in before, and compares against that copy when assign throws. problemWith calls problemIn with the default map and with the changed one, expects the same message from both, and returns it. Its signature and result are unchanged, so the tests that use it need no rewriting. The equality of the messages is a fair demand, since a refusal is about the text and the known names and not about the keys that a map holds.

The changed map needs a description of the six pairs, and the sweep over assignments needs the same description. I therefore put it in one table, kPairs. Each entry has the GESTURE:REGION text, a pointer to the lookup that belongs to the gesture, the region, and a key that no default uses. The alternative is to cut the text at '=' for each of the default texts, but that yields only the text and not which of tapKey and holdKey should answer for it. The table states that link independently of the code under test.

For the other keys I take KEY_F18 down to KEY_F13. None of them is among the default keys 114, 115, 164 and 582, and all six differ from each other, so a mix-up between two pairs cannot hide behind a shared code. The descending order is deliberate. The header says that codes gives ascending order, and a map filled in descending order makes an implementation that merely collects keys in pair order fail.

Successful assignments deserve the same thoroughness. AssignTakesAKeyAway uses "tap:volume-up=none", which is one pair and one value. A wrong index for another region, or a tap and a hold exchanged for one of them, could slip past a sample of that kind. The new sweep takes each of the six pairs with none and with each entry of namedKeys(), and starts from changedMap() every time.

In the sweep I check two things after each assignment. The pair's own lookup must return the key's code, and texts must equal the earlier texts with only the entry of that pair replaced. For "hold:play-pause=KEY_MUTE", the fourth text goes from "hold:play-pause=KEY_F15" to "hold:play-pause=KEY_MUTE", and the other five still name KEY_F18, KEY_F17, KEY_F16, KEY_F14 and KEY_F13. Reading both the lookup and the texts means that a fault in one is not masked by the other.

The sweep writes into the texts by position, so it depends on texts having one entry per pair. I assert the size first, which makes a shorter result a clean failure and not an access past the end of the vector. Each combination also runs under a SCOPED_TRACE with its text, because a failure somewhere inside two nested loops is of little use unless it says which assignment caused it.

The header calls texts the whole map as six texts for assign, which amounts to a promise that they can be fed back. I pin that with a round trip over the default map, the changed map, and a mixed map that has none in two pairs. Each set of texts is assigned both to a default map and to a changed one. Starting from the default alone would prove nothing for the default map's own texts, as the copy would be equal before the first assign.

The mixed map is there for none in particular. If texts left out a pair without a key, or wrote it as an empty name, the defaults would still round-trip perfectly. With "tap:volume-up=none" and "hold:play-pause=none" applied to the changed map, an omitted text leaves KEY_VOLUMEUP or KEY_VOICECOMMAND in a copy that began as the default map, and the comparison fails. An empty name would be refused by assign.

The lookups in the named-key list are also sampled: KEY_F24 in both directions, and KEY_A as a code that has no name. I add a check that goes through namedKeys() and requires keyNamed and nameOfKey to agree on each entry. It then walks the codes from 1 up to, but not including, kKeyCodeCount, and collects those with a non-empty name. The collected codes must equal the list, so neither a missing name nor a surplus one gets through. Code 0 stays out of the walk, because it is kNoKey, which is named "none" but is not a key.

Nothing here needs a change in the program. The expectations come from the header's own wording: the map stays as it was, the keys are those a gesture may press, the name is empty for any other key. The only other requirement is a few standard headers: iterator for std::size and std::back_inserter, string_view for the table's text, and vector for the collected keys and texts. A pointer to a noexcept const member function is fine here, since the file already relies on std::ranges and so on a recent enough language version.

The cost is small. The loops cover six pairs times the named keys plus none, and each step builds a small value type and compares a few strings. I leave the literal expectations where they stand, such as 114, 115, 163 and 165 for codes, because they document the intended numbers better than a loop can. The sweeps add breadth beside them, and the six new codes appear as the kernel's KEY_F13 to KEY_F18.

@@ -12,26 +12,67 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <linux/input-event-codes.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ZorvaTouch::Tools {
 namespace {
 
 using testing::ElementsAre;
 
-/// What is said about a text; empty if it was taken.
-std::string problemWith(const std::string &text) {
-    KeyMap map;
+/// A pair of gesture and region as assign writes it, the lookup of its key, and a key no default uses.
+struct Pair {
+    std::string_view text;
+    KeyCode (KeyMap::*lookup)(PixelRegion) const noexcept;
+    PixelRegion region;
+    NamedKey other;
+
+    [[nodiscard]] KeyCode keyIn(const KeyMap &map) const { return (map.*lookup)(region); }
+    [[nodiscard]] std::string with(std::string_view key) const {
+        return std::string(text).append("=").append(key);
+    }
+};
+
+/// Every pair, in the order of KeyMap::texts. The other keys descend, so that codes has to sort them.
+constexpr Pair kPairs[] = {
+    {"tap:play-pause", &KeyMap::tapKey, kPixelRegionPlayPause, {"KEY_F18", KEY_F18}},
+    {"tap:volume-down", &KeyMap::tapKey, kPixelRegionVolumeDown, {"KEY_F17", KEY_F17}},
+    {"tap:volume-up", &KeyMap::tapKey, kPixelRegionVolumeUp, {"KEY_F16", KEY_F16}},
+    {"hold:play-pause", &KeyMap::holdKey, kPixelRegionPlayPause, {"KEY_F15", KEY_F15}},
+    {"hold:volume-down", &KeyMap::holdKey, kPixelRegionVolumeDown, {"KEY_F14", KEY_F14}},
+    {"hold:volume-up", &KeyMap::holdKey, kPixelRegionVolumeUp, {"KEY_F13", KEY_F13}},
+};
+
+/// A map in which no pair has its default key.
+KeyMap changedMap() {
+    KeyMap map;
+    for (const Pair &pair : kPairs)
+        map.assign(pair.with(pair.other.name));
+    return map;
+}
+
+/// What is said about a text that is assigned to this map; empty if it was taken.
+std::string problemIn(KeyMap map, const std::string &text) {
+    const KeyMap before = map;
     try {
-        // A failed assign must leave the map as it was; it began as a default map, so it must
-        // still equal one.
         map.assign(text);
     } catch (const KeyMapError &error) {
-        EXPECT_EQ(map, KeyMap());
+        // A failed assign must leave the map as it was.
+        EXPECT_EQ(map, before);
         return error.what();
     }
     return {};
+}
+
+/// What is said about a text; empty if it was taken. The keys that a map has must not matter to it.
+std::string problemWith(const std::string &text) {
+    const std::string problem = problemIn(KeyMap(), text);
+    // A changed map also shows a failed assign that goes back to the defaults.
+    EXPECT_EQ(problemIn(changedMap(), text), problem);
+    return problem;
 }
 
 TEST(KeyMap, PressesWhatEachGestureIsFor) {
@@ -64,6 +105,24 @@
                                          "hold:volume-down=KEY_VOLUMEDOWN", "hold:volume-up=KEY_VOLUMEUP"));
 }
 
+TEST(KeyMap, AssignChangesNoOtherPair) {
+    std::vector<NamedKey> keys{{"none", kNoKey}};
+    std::ranges::copy(namedKeys(), std::back_inserter(keys));
+    for (std::size_t i = 0; i < std::size(kPairs); ++i)
+        for (const NamedKey &key : keys) {
+            const std::string text = kPairs[i].with(key.name);
+            SCOPED_TRACE(text);
+            KeyMap map = changedMap();
+            std::vector<std::string> texts = map.texts();
+            ASSERT_EQ(texts.size(), std::size(kPairs));
+            map.assign(text);
+            // Only the text of the assigned pair is another one now.
+            texts[i] = text;
+            EXPECT_EQ(kPairs[i].keyIn(map), key.code);
+            EXPECT_EQ(map.texts(), texts);
+        }
+}
+
 TEST(KeyMap, AssignTakesAKeyAway) {
     KeyMap map;
     // none takes only the tap away; the hold of the same region keeps its key.
@@ -91,6 +150,8 @@
     // With play-pause taken away, 164 and 582 are gone. 163 and 165 come from the song keys, and
     // 114 and 115 stay through the holds.
     EXPECT_THAT(map.codes(), ElementsAre(114, 115, 163, 165));
+    // Six different keys are all listed, in ascending order although the pairs have them descending.
+    EXPECT_THAT(changedMap().codes(), ElementsAre(KEY_F13, KEY_F14, KEY_F15, KEY_F16, KEY_F17, KEY_F18));
 }
 
 TEST(KeyMap, NeedsNoKeyWhenEveryOneIsTakenAway) {
@@ -100,6 +161,19 @@
     for (const std::string &text : KeyMap().texts())
         map.assign(text.substr(0, text.find('=')) + "=none");
     EXPECT_TRUE(map.codes().empty());
+}
+
+TEST(KeyMap, TextsMakeTheSameMapAgain) {
+    KeyMap mixed = changedMap();
+    mixed.assign("tap:volume-up=none");
+    mixed.assign("hold:play-pause=none");
+    for (const KeyMap &map : {KeyMap(), changedMap(), mixed})
+        // Whatever the copy had before, the six texts replace all of it.
+        for (KeyMap copy : {KeyMap(), changedMap()}) {
+            for (const std::string &text : map.texts())
+                copy.assign(text);
+            EXPECT_EQ(copy, map);
+        }
 }
 
 TEST(KeyMap, NamesTheGesturesItKnows) {
@@ -230,6 +304,19 @@
     EXPECT_TRUE(std::ranges::is_sorted(namedKeys(), std::ranges::less_equal(), &NamedKey::code));
 }
 
+TEST(NamedKeys, AreTheOnlyKeysWithAName) {
+    for (const NamedKey &key : namedKeys()) {
+        EXPECT_EQ(keyNamed(key.name), key.code);
+        EXPECT_EQ(nameOfKey(key.code), key.name);
+    }
+    // Zero is left out: it is kNoKey, which has a name but is no key.
+    std::vector<KeyCode> found;
+    for (KeyCode code = 1; code < kKeyCodeCount; ++code)
+        if (!nameOfKey(code).empty())
+            found.push_back(code);
+    EXPECT_TRUE(std::ranges::equal(found, namedKeys(), {}, {}, &NamedKey::code));
+}
+
 TEST(NamedKeys, AreFoundByNameAndByCode) {
     EXPECT_EQ(keyNamed("KEY_F24"), 194);
     // none maps to kNoKey both ways. An unknown name gives no value, while an unknown code, in
